The web view forgets where the user was on a page. When another page is shown, the scroll offset is left as it was, so a new page can open part way down, and going back does not return to the place that was being read.

Wanted: a new page or HTML string opens at its top. Back, forward and reload return to the place where that history page was left. A redirected back or forward, or a reload of a request whose page never arrived, opens at the top. When the view's width changes, the page stays near the same place. History and delegate calls stay unchanged.

The cause is in how the view swaps documents. `showDocument` replaces the HTML, the URL, the title and the text, and then refreshes the labels. `layoutSubviews` later sets the scroll view's frame and content size. Neither of them touches the scroll view's bounds origin, which is the vertical offset. The offset therefore belongs to the view and not to the page, and whatever the last page left there carries over to the next one.

Take a page whose content is 1000 points high in a view 480 points high, scrolled to 300. The user follows a link to a page that is 900 high. Under the present lines the new page is laid out and nothing sets the offset, so it opens at 300 and its header and first lines are out of sight. If the user scrolls that page to 50 and goes back, the first page appears at 50, not at 300. With the new behaviour the second page opens at 0 and going back gives 300.

To return to a place I need one position per history entry. `history_` is a vector of URLs that callers read through `history()`, so its element type has to stay. `LoaderEvents` is defined in this source file, is owned by the view and already tracks navigations through the loader's callbacks. I let it own a small `PagePositions` object whose entries run parallel to `history_`. They stay in step because both grow and shrink in the same branch of `loaderFinished`.

The alternative is to keep whole pages and show them again without the network. That would give exact positions, but it would also change which requests are sent and what the delegate hears. Back and forward are ordinary loads today, and sign-in flows probably rely on that. Remembering a number per entry leaves the navigation itself alone.

The position has to be taken before the old page goes, so `showDocument` calls `leave` first, while the label frames still describe the old page. `leave` stores the position if the page on show is a history entry, and then makes the top of the page the default for whatever comes next. An HTML string goes through the same function, so the entry it covers is remembered and the string itself opens at the top. It gets no entry, because `shown_` stays empty for it.

The new position cannot be applied at that moment, because the height of the new text is known only after layout. I keep it pending and apply it in `layoutSubviews` right after the content size is set. If another page replaces the current one before any layout has run, `leave` stores the pending position instead of the scroll view's offset, which would still be the previous page's.

A view without area needs care. Applying a position at zero width or height would use it up against a meaningless layout. The position therefore stays pending while `bounds().isEmpty()` is true, and the first layout with a real size applies it.

Not every navigation aimed at an entry ends on the page that the entry held. A back or forward is sent to the entry's own URL, so a redirect hop means the server is taking the user elsewhere, and the old offset would mean nothing there. For these, `shouldStartLoad` clears `returning_` on any later hop. A reload repeats the navigation from its first request, so redirects are normal there and do not clear it.

Reload has a second trap. `request_` is set as soon as a navigation's first request is accepted, so after a load that fails it names a page that was never shown, while the reload still targets the current entry. Without a check, the old page's offset would be applied to a different page. `requestShown_` records whether the page of `request_` has arrived, and a reload returns to the stored offset only when it has. A reload that fails leaves the flag set, so trying again still restores the place.

Width matters because the text wraps. A page left at offset 300 with content 1000 high at width 320 may be 600 high at width 640. Restoring 300 would land halfway down instead of just under a third of the way. `offsetFor` scales by the two heights and gets 180, then limits the result to the last offset that still fills the view, which is 120 when 480 points are visible. At an unchanged width no scaling is done, so the offset comes back exactly, apart from that limit.

The same calculation serves a page that is on show while the view changes width, as on rotation. At the start of `layoutSubviews` the old layout can still be read from the scroll view and the text label. If the width differs, that position becomes pending and is applied once the new height is known. Scaling by the whole content height is an approximation, since the header does not grow and lines break unevenly, but it keeps the reader near the same text.

The top of a page is not always offset 0. A caller can reach the scroll view through `scrollView()` and may inset its content, in which case the resting offset is negative. For a page at its top, `offsetFor` therefore takes the smaller of the present offset and the stored one. A view resting at -64 stays at -64 when a new page arrives, and a view scrolled to 300 goes to 0.

I set the offset through the scroll view's bounds, because a view's bounds are its own coordinate space and the labels are placed in that space. It still has to be checked how the scroll view treats a bounds change during a drag or a running deceleration, and whether its observers expect to be told of it.

Tests should lay out a long page in a fixed frame, set the scroll view's bounds origin to 300, load a second page and expect 0, then go back and expect 300, and go forward again. Further cases are an HTML string shown over a scrolled page followed by a reload, a back that is redirected, a reload after a failed load, a page replaced before it was laid out, and a width change while scrolled. Each history case should also check that `history()` and `historyIndex()` are what they are today.

@@ -1,5 +1,10 @@
-// The web view's navigation, history and stand-in picture over the page loader.
+// The web view's navigation, history, scroll positions and stand-in picture over the page loader.
 #include "platform/ui/webview/web_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/net/http_cookie_storage.h"
@@ -19,6 +24,89 @@
 constexpr double kPageMargin = 12;
 // Height given to the one-line host and title header.
 constexpr double kHeaderHeight = 22;
+
+// Where a page is scrolled to, with the size its content had at that time.
+struct PagePosition {
+  // The scroll view's vertical offset. Zero or less is the page's top; it is less than zero when
+  // the scroll view's content is inset from its top edge.
+  double offset = 0;
+  double contentWidth = 0;
+  double contentHeight = 0;
+};
+
+// The position of the page as it was last laid out: `scroll` shows it and `text` is its lowest
+// part.
+PagePosition positionOnShow(const View& scroll, const View& text) {
+  Rect visible = scroll.bounds();
+  return {visible.origin.y, visible.size.width, text.frame().maxY() + kPageMargin};
+}
+
+// The offset that shows `position` in a page whose content now has the size `content`; `visible` is
+// the scroll view's present bounds.
+double offsetFor(const PagePosition& position, const Rect& visible, Size content) {
+  double last = content.height - visible.size.height;
+  // At the top, or with a page that fits the view, an offset that already rests above zero (inset
+  // content) is kept.
+  if (position.offset <= 0 || last <= 0) {
+    return std::min(visible.origin.y, std::min(position.offset, 0.0));
+  }
+  double offset = position.offset;
+  // Another width wraps the text to another height, so the offset moves in proportion. At the same
+  // width it is taken as it is.
+  if (position.contentWidth != content.width && position.contentHeight > 0) {
+    offset *= content.height / position.contentHeight;
+  }
+  // The page may have become shorter since; its end then stays at the view's bottom edge.
+  return std::min(offset, last);
+}
+
+// The positions of the history's pages, one for each entry, and the position the page on show still
+// has to be given. A position can be applied only once the page is laid out, since the height of
+// its text is not known before.
+class PagePositions {
+ public:
+  // The page on show, now at `position`, gives way to another. Its position is kept if it is a
+  // history entry; the page that follows starts at its top unless showEntry says otherwise.
+  void leave(const PagePosition& position) {
+    // A page that was never laid out is still to be given its position; the scroll view's offset
+    // is then an earlier page's.
+    if (shown_) entries_[*shown_] = pending_ ? *pending_ : position;
+    shown_.reset();
+    pending_ = PagePosition{};
+  }
+
+  // The page now on show is the new entry `index`, the last one: entries from there on are
+  // forgotten.
+  void showNewEntry(std::size_t index) {
+    entries_.resize(index);
+    entries_.push_back(PagePosition{});
+    shown_ = index;
+  }
+
+  // The page now on show is the existing entry `index`. It returns to the entry's position only
+  // when it is the page that was left there.
+  void showEntry(std::size_t index, bool samePage) {
+    if (samePage) pending_ = entries_[index];
+    shown_ = index;
+  }
+
+  // The page on show is about to be wrapped at another width and was at `position` before. A
+  // position still to be applied goes first.
+  void rewrap(const PagePosition& position) {
+    if (!pending_) pending_ = position;
+  }
+
+  // The position to apply at the next layout, if any; applied() is called once that is done.
+  const std::optional<PagePosition>& pending() const { return pending_; }
+  void applied() { pending_.reset(); }
+
+ private:
+  // As many as the view's history has entries.
+  std::vector<PagePosition> entries_;
+  // The entry on show; none for an HTML string, which is not in the history.
+  std::optional<std::size_t> shown_;
+  std::optional<PagePosition> pending_;
+};
 
 // The web view's view of its cookie storage. Every page it loads is a main document, so cookies a
 // page's response sets are offered to the storage with that page as the main document: under the
@@ -79,6 +167,10 @@
 class WebView::LoaderEvents final : public PageLoaderDelegate {
  public:
   explicit LoaderEvents(WebView& view) : view_(view) {}
+
+  PagePositions& positions() { return positions_; }
+  // Whether the navigation under way, or finished last, goes to the page its history entry holds.
+  bool returnsToEntry() const { return returning_; }
 
   // Only the first request of a navigation carries the caller's type; the flag is cleared before
   // the delegate is asked, so each redirect hop after it is asked as Other.
@@ -90,7 +182,18 @@
     if (delegate && !delegate->webViewShouldStartLoad(view_, request, type)) return false;
     // request_ keeps only a navigation's first accepted request, so reload repeats the navigation
     // from its start, not from its last hop.
-    if (first) view_.request_ = request;
+    if (first) {
+      view_.request_ = request;
+      bool hasTarget = view_.pendingHistoryTarget_.has_value();
+      // A reload repeats request_, which is the current entry's page only if that page arrived:
+      // after a failed load it is the request of a page never shown.
+      requestShown_ = requestShown_ && hasTarget && type == WebViewNavigationType::Reload;
+      returning_ = requestShown_ || (hasTarget && type == WebViewNavigationType::BackForward);
+    } else if (view_.pendingType_ == WebViewNavigationType::BackForward) {
+      // Back and forward ask for the entry's own URL, so a redirect leads to some other page. A
+      // reload starts from the navigation's first request, where redirects are expected.
+      returning_ = false;
+    }
     return true;
   }
   void didStartLoad(PageLoader&) override {
@@ -98,7 +201,11 @@
   }
   // The finish goes through the view, so the page is shown and the history updated before the
   // delegate hears of it.
-  void didFinishLoad(PageLoader&) override { view_.loaderFinished(); }
+  void didFinishLoad(PageLoader&) override {
+    // Set first, since the view's delegate may start the next navigation from the finish.
+    requestShown_ = true;
+    view_.loaderFinished();
+  }
   void didFailLoad(PageLoader&, const Error& error) override {
     // A failure only maps the error and tells the delegate; the page shown and the history stay as
     // they were.
@@ -107,6 +214,10 @@
 
  private:
   WebView& view_;
+  PagePositions positions_;
+  // Whether the page of the view's request_ has arrived.
+  bool requestShown_ = false;
+  bool returning_ = false;
 };
 
 WebView::WebView(Rect frame, std::shared_ptr<HttpCookieStorage> cookieStorage) : View(frame) {
@@ -183,7 +294,8 @@
     // the finish is reported.
     if (self->generation_ != generation) return;
     self->htmlLoading_ = false;
-    // With no base URL the page gets about:blank; the history is not touched.
+    // With no base URL the page gets about:blank; the history is not touched. The page starts at
+    // its top, and the history entry it covers keeps its position for a later reload.
     self->showDocument(std::move(html), baseURL ? std::move(baseURL) : Url::parse("about:blank"));
     if (auto delegate = self->delegate()) delegate->webViewDidFinishLoad(*self);
   });
@@ -228,11 +340,13 @@
     if (pendingHistoryTarget_ && *pendingHistoryTarget_ < history_.size()) {
       historyIndex_ = *pendingHistoryTarget_;
       history_[historyIndex_] = *url;
+      events_->positions().showEntry(historyIndex_, events_->returnsToEntry());
     } else {
-      // A new page: the pages ahead of the one shown are forgotten.
+      // A new page: the pages ahead of the one shown are forgotten, and their positions with them.
       if (!history_.empty()) history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(historyIndex_) + 1, history_.end());
       history_.push_back(*url);
       historyIndex_ = history_.size() - 1;
+      events_->positions().showNewEntry(historyIndex_);
     }
   }
   // Cleared so that the next finish is not taken for a history move.
@@ -241,6 +355,8 @@
 }
 
 void WebView::showDocument(std::string html, std::optional<Url> url) {
+  // Taken while the scroll view and the text label still have the old page's layout.
+  events_->positions().leave(positionOnShow(*scrollView_, *textLabel_));
   // The reader's default bound is 1 MiB, so the title and text of a larger page come only from its
   // start.
   auto text = readHtmlDocumentText(html);
@@ -263,7 +379,8 @@
   if (!title_.empty()) header += header.empty() ? title_ : " \u2014 " + title_;
   headerLabel_->setText(header);
   textLabel_->setText(text_);
-  // Frames are set in layoutSubviews, since the text's height changes with the text.
+  // Frames are set in layoutSubviews, since the text's height changes with the text; the page's
+  // scroll position follows there, once that height is known.
   setNeedsLayout();
 }
 
@@ -271,6 +388,11 @@
   View::layoutSubviews();
   ensureContentShown();
   auto size = bounds().size;
+  // At another width the text wraps anew, so the place being read is taken from the last layout
+  // before any frame changes.
+  auto& positions = events_->positions();
+  auto lastPosition = positionOnShow(*scrollView_, *textLabel_);
+  if (lastPosition.contentWidth != size.width) positions.rewrap(lastPosition);
   scrollView_->setFrame(bounds());
   // A view narrower than two margins gets zero-width labels, not negative ones.
   double width = std::max(0.0, size.width - 2 * kPageMargin);
@@ -279,7 +401,17 @@
   auto textSize = textLabel_->sizeThatFits(Size{width, 1e6});
   textLabel_->setFrame(Rect(kPageMargin, 8 + kHeaderHeight + 8, width, textSize.height));
   // The content ends one margin below the text, so the whole page can scroll into view.
-  scrollView_->setContentSize(Size{size.width, textLabel_->frame().maxY() + kPageMargin});
+  Size content{size.width, textLabel_->frame().maxY() + kPageMargin};
+  scrollView_->setContentSize(content);
+  // A view without area shows no place of the page, so the position waits for a layout with a real
+  // size.
+  if (positions.pending() && !bounds().isEmpty()) {
+    Rect visible = scrollView_->bounds();
+    visible.origin.y = offsetFor(*positions.pending(), visible, content);
+    scrollView_->setBounds(visible);
+    // Applied once only: from here on the user scrolls the page.
+    positions.applied();
+  }
 }
 
 }  // namespace platform::ui
